The batch tests always run the tool with /dev/null as its standard input, so no test here feeds it a manifest through `-`. Such a manifest has no folder of its own, and its relative paths should start from the folder the tool runs in. A mistake there would go unnoticed. Please add coverage for a piped manifest. Rows should give what `process` gives, a row that itself asks for standard input should fail without stopping the others, quiet mode should still report the right line, and `--shard` should pick the same row.

The fixture's `Tool` builds one shell command and always ends it with `< /dev/null`. That is a sensible default, because a tool that unexpectedly reads its input gets end of file instead of waiting for a terminal. It also means that a test written with this helper cannot hand the tool anything to read. The manifest reader is declared to accept "-" for standard input, with paths then relative to the working folder, so one of its two documented ways in has no route through this helper.

The difference matters because of where relative paths start. The existing comparison test runs from `elsewhere` with `../calls.csv`, and its rows resolve against the manifest's folder. A piped manifest has no folder, so the same row text has to resolve against the folder the process runs in. A plausible mistake, such as taking a base from the name "-" or resolving against some fixed folder, only shows up when a real manifest arrives on standard input.

Consider `Tool("batch - -q")` under the present lines. The command ends in `< /dev/null`, so the tool sees zero bytes and no rows, whatever the test intended. With the new parameter pointing at a string, `Tool` writes that string to `stdin.txt` in the test folder and the command ends in a redirection from that file instead. A call without the new argument still produces `< /dev/null`, so the calls that exist today run the same command as before.

I make the parameter a pointer that defaults to `nullptr`, in the same style as `out`. An empty string as the default would blur "no input given" with "an empty manifest given", and these deserve to be different requests even if the tool sees end of file in both. Putting the parameter last keeps the present calls valid, at the small cost that a test which passes input also has to name the folder.

I could instead redirect descriptor 0 inside the test process and call the reader directly. That would check the parsed rows but not the command: the positional argument `-`, the working folder and the exit status would all stay untested. It would also alter global state in the test binary. The fixture already runs the tool in a child shell with a chosen folder, so extending that helper is the smaller step and covers more.

The input goes through a file rather than through `echo` or a here-document in the command string. Manifest text contains commas, line breaks and possibly quotes, and quoting all of that for the shell would be fragile. The file is opened in binary mode so that CRLF endings and a byte order mark reach the tool as written. Its path is built from the full path of `dir`, like the two capture files, so it does not move with `folder`.

The central check for the new case is the one the loop in the first batch test already makes: run `process` alone on the same call, require an output larger than 4400 bytes, and compare the bytes. Copying that into a second test would leave two versions to keep in step. I therefore move it into a fixture method, `ExpectSameAsProcess`, which takes the call, the delay and the path of the batch output under `dir`.

That move has to keep every present check. In the loop, `out` and `call` are equal in all four rows, so the separate `out` member carries no information and the path can be formed from `call`. The `ASSERT_EQ` on the exit status of `process` would, inside a method, return only from that method. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the loop does today. The size check and the comparison inside `EXPECT_TRUE` keep their form and their reasons.

The first new test runs in `calls` and pipes rows such as `0_far.wav,0_near.wav,piped/0.wav,60`. These names exist only in that folder. If paths started from `dir`, the input would be missing there, and if the output landed in the wrong place, `calls/piped/0.wav` would be absent and the size check would fail. The test also requires that no `piped` folder appears directly in `dir`, which states the expected base from the other side.

The same manifest starts with a byte order mark and a header and uses CRLF endings, because that is what a spreadsheet export sent through a pipe looks like. If the mark were left in place for standard input, the header would probably be taken for a data row, and the totals would no longer read three rows, two ok and one failed. The mark needs a literal of its own, since the `f` of `far` would otherwise be read as part of the last hex escape.

One row names `-` as its far file. This is the interesting conflict for a piped manifest, since the manifest itself already occupies standard input. The row has to fail with a message about standard input while the row after it still runs, so the exit status is 1, the JSON shows one failure, and both good rows match `process`. No `piped/1.wav` may exist. Placing the bad row in the middle shows that it does not stop the rows that follow.

Quiet mode gets a short test of its own. A comment and a blank line come before the rows, so the missing far file is on line 4 of the input although it is only the second row. Counting rows instead of lines would report 2. I look for `line 4 ` and `1_near.wav: failed: ` separately, because the exact spelling of the path in front of the name depends on how the base folder is represented for standard input, and I do not want to fix that by accident.

For shares, the test has a four-row manifest without a header already in memory, and `--shard 2/3` on the file selects exactly the row on line 2. Piping the same string with the same share should select the same row, so I check one `"line":` entry and the number 2. I do not compare the two JSON texts as a whole, because they probably hold timings that differ from run to run.

What remains to be checked is that the command passes its positional argument to the manifest reader unchanged. The reader's declared contract makes that very likely, and `--json -` already shows that a lone dash is accepted as a value. I deliberately leave out an empty piped manifest, because the exit status for it does not follow from anything I can rely on here. A test should not settle that question by guessing.

@@ -157,16 +157,24 @@
     }
 
     // Runs the tool in dir (or a folder in it); returns its exit status, with its standard output in `out`.
-    int Tool(const std::string& args, std::string* out = nullptr, const std::string& folder = ".")
+    // `input`, when given, is what the tool finds on its standard input.
+    int Tool(const std::string& args, std::string* out = nullptr, const std::string& folder = ".",
+             const std::string* input = nullptr)
     {
         // The capture files have fixed names and are overwritten by each call, so a test must read
         // stderr.txt before it runs the tool again.
         const fs::path stdoutPath = dir / "stdout.txt";
+        // Without `input`, standard input is /dev/null, so the tool cannot wait for a terminal. The
+        // text goes through a file, which spares it the shell's quoting.
+        std::string stdinPath = "/dev/null";
+        if (input != nullptr) {
+            stdinPath = (dir / "stdin.txt").string();
+            std::ofstream(stdinPath, std::ios::binary) << *input;
+        }
         // The cd happens in the child shell and leaves the test's own folder alone. The
-        // redirections use the full path of dir, so they do not move with `folder`. Input comes
-        // from /dev/null, so the tool cannot wait for a terminal.
+        // redirections use the full path of dir, so they do not move with `folder`.
         const std::string command = "cd " + (dir / folder).string() + " && " + ECHOCANCEL_CLI + " " + args + " > " +
-                                    stdoutPath.string() + " 2> " + (dir / "stderr.txt").string() + " < /dev/null";
+                                    stdoutPath.string() + " 2> " + (dir / "stderr.txt").string() + " < " + stdinPath;
         const int raw = std::system(command.c_str());
         if (out != nullptr)
             *out = ReadFile(stdoutPath);
@@ -176,6 +184,23 @@
     }
 
     void WriteManifest(const std::string& text) { std::ofstream(dir / "calls.csv") << text; }
+
+    // Runs `process` alone on a generated call and checks that batchPath, a path under dir, holds
+    // the same bytes.
+    void ExpectSameAsProcess(const std::string& call, const std::string& delay, const std::string& batchPath)
+    {
+        const std::string alone = "alone_" + call + ".wav";
+        ASSERT_EQ(Tool("process -q --far calls/" + call + "_far.wav --near calls/" + call + "_near.wav -o " + alone +
+                       " --delay " + delay),
+                  0);
+        const std::string batchOut = ReadFile(dir / batchPath);
+        // The output must be larger than 4400 bytes, a hundred times a plain 44-byte WAV header.
+        // Without this, two files that were both empty or absent would compare equal.
+        EXPECT_GT(batchOut.size(), 44u * 100);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole audio files, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(batchOut == ReadFile(dir / alone));
+    }
 
     fs::path dir;
 };
@@ -208,22 +233,36 @@
     EXPECT_NE(table.find("missing_far.wav"), std::string::npos) << table;
     EXPECT_FALSE(fs::exists(dir / "out/missing.wav"));
 
-    struct Row { std::string call, out, delay; };
+    struct Row { std::string call, delay; };
     // Call 1 has no delay field in the manifest, so it must match a single run with "auto".
-    for (const Row r : {Row{"0", "0", "60"}, {"1", "1", "auto"}, {"2", "2", "auto"}, {"3", "3", "200"}}) {
+    for (const Row r : {Row{"0", "60"}, {"1", "auto"}, {"2", "auto"}, {"3", "200"}}) {
         SCOPED_TRACE(r.call);
-        const std::string alone = "alone_" + r.out + ".wav";
-        ASSERT_EQ(Tool("process -q --far calls/" + r.call + "_far.wav --near calls/" + r.call + "_near.wav -o " + alone +
-                       " --delay " + r.delay),
-                  0);
-        const std::string batchOut = ReadFile(dir / "out" / (r.out + ".wav"));
-        // The output must be larger than 4400 bytes, a hundred times a plain 44-byte WAV header.
-        // Without this, two files that were both empty or absent would compare equal.
-        EXPECT_GT(batchOut.size(), 44u * 100);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole audio files, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(batchOut == ReadFile(dir / alone));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsProcess(r.call, r.delay, "out/" + r.call + ".wav"));
+    }
+}
+
+// A manifest on standard input has no folder of its own: its paths start where the tool runs.
+TEST_F(Batch, AManifestOnStandardInputStartsFromTheWorkingFolder)
+{
+    // As a spreadsheet exports it: a byte order mark (a literal of its own, for the f that follows)
+    // and CRLF endings. The second row wants the standard input that the manifest itself is using.
+    const std::string manifest =
+        "\xEF\xBB\xBF" "far,near,output,delay\r\n"
+        "0_far.wav,0_near.wav,piped/0.wav,60\r\n"
+        "-,1_near.wav,piped/1.wav,60\r\n"
+        "2_far.wav,2_near.wav,piped/2.wav,auto\r\n";
+    std::string table;
+    EXPECT_EQ(Tool("batch - -j 2 --json ../batch.json", &table, "calls", &manifest), 1) << ReadFile(dir / "stderr.txt");
+
+    const std::string json = ReadFile(dir / "batch.json");
+    EXPECT_NE(json.find("\"totals\":{\"rows\":3,\"ok\":2,\"failed\":1"), std::string::npos) << json;
+    EXPECT_NE(json.find("standard input"), std::string::npos) << json;
+    EXPECT_NE(table.find("3 rows, 2 ok, 1 failed"), std::string::npos) << table;
+    EXPECT_FALSE(fs::exists(dir / "calls/piped/1.wav"));
+    EXPECT_FALSE(fs::exists(dir / "piped"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsProcess("0", "60", "calls/piped/0.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsProcess("2", "auto", "calls/piped/2.wav"));
 }
 
 // -q leaves out the table and the rows that succeeded, never a failure; every row's folder is made.
@@ -245,6 +284,25 @@
     EXPECT_TRUE(fs::exists(dir / "q/other/2.wav"));
 }
 
+TEST_F(Batch, QuietTellsTheLineOfAManifestOnStandardInput)
+{
+    // The comment and the blank line count: the second row is on line 4.
+    const std::string manifest =
+        "# piped\n"
+        "\n"
+        "calls/0_far.wav,calls/0_near.wav,q/0.wav,60\n"
+        "calls/missing_far.wav,calls/1_near.wav,q/1.wav,60\n";
+    std::string out;
+    EXPECT_EQ(Tool("batch - -q -j 2", &out, ".", &manifest), 1);
+    EXPECT_EQ(out, "");
+    const std::string err = ReadFile(dir / "stderr.txt");
+    EXPECT_EQ(Count(err, "\n"), 1u) << err;
+    EXPECT_NE(err.find("line 4 "), std::string::npos) << err;
+    EXPECT_NE(err.find("1_near.wav: failed: "), std::string::npos) << err;
+    EXPECT_NE(err.find("missing_far.wav: no such file"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(dir / "q/0.wav"));
+}
+
 TEST_F(Batch, WorkersAndSharesDoNotChangeTheOutput)
 {
     // Rows that all start at once on many workers, or split into shares, give what one worker gives.
@@ -274,6 +332,11 @@
     ASSERT_EQ(Tool("batch calls.csv -q --shard 2/3 --json -", &shareJson), 0);
     EXPECT_EQ(Count(shareJson, "\"line\":"), 1u);
     EXPECT_NE(shareJson.find("\"line\":2,"), std::string::npos) << shareJson;
+    // The same manifest on standard input is shared out the same way.
+    std::string pipedJson;
+    ASSERT_EQ(Tool("batch - -q --shard 2/3 --json -", &pipedJson, ".", &manifest), 0) << ReadFile(dir / "stderr.txt");
+    EXPECT_EQ(Count(pipedJson, "\"line\":"), 1u) << pipedJson;
+    EXPECT_NE(pipedJson.find("\"line\":2,"), std::string::npos) << pipedJson;
     // The exit statuses differ: 2 for an option that makes no sense, here share 4 of 3, and 3 for
     // a manifest that cannot be read.
     EXPECT_EQ(Tool("batch calls.csv --shard 4/3"), 2);
